A signal that arrives while a save is opening, emptying or syncing a file can make that step report EINTR, although nothing is wrong with the file or the disk. The save then fails for a reason the user can do nothing about. try_lock already goes on after such an interruption. Creating a file, opening an existing one, emptying one, and syncing a file or a directory should do the same on the real file system. Real failures must still come back at once with their errno value, and a close must still be tried just once.

The real file system treats a signal in two different ways. try_lock loops around flock and returns errno only when it is something other than EINTR. create_new, open_existing, truncate, sync and sync_directory make their system call once and hand whatever errno it leaves straight to the caller. On Linux, open, ftruncate and fsync can all fail with EINTR when a signal handler runs while they wait, and a network or user-space file system is the likeliest place for that.

This matters because the callers of truncate and sync take any nonzero result as the end of the operation. The text file save calls fail(err) when truncate or sync returns something other than 0, so a signal at the wrong moment turns into a failed save. EINTR says nothing about the disk, and repeating the call is the normal answer to it. The interface could pass the value up and leave each caller to loop, but then every save would need the same loop, while the lock is already handled below the interface. The repetition belongs in this implementation.

I put the loop in one small template, repeat_interrupted, next to result. It takes a callable that returns an int in the POSIX manner, calls it, and goes round again only when the value is -1 and errno is EINTR. Any other outcome is returned immediately. Nothing runs between the last system call and that return that could change errno, so result still reads the right value afterwards. try_lock can then drop its own loop and use the same function, which keeps one rule for interruptions instead of two copies of it.

Take sync on a descriptor where the first fsync fails with EINTR and a second would succeed. Today sync returns EINTR, which is 4 on Linux. With the loop it calls fsync again and returns 0. If the first fsync fails with EIO instead, sync returns EIO after one call both today and afterwards. That second case is important: repeating an fsync after a real write error could report success for data that is lost, so the condition must name EINTR and nothing broader.

create_new deserves a closer look because of O_EXCL. A remote file system could conceivably create the file and still report the interruption. The repeated open would then find the name taken and return EEXIST where the caller gets EINTR today. I accept that: the call fails in both cases, the name really is taken, and O_EXCL still guarantees that no existing file is opened or replaced. A short comment should record it, since the result would otherwise look puzzling.

close has to stay outside the loop. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The interface promises use from any number of threads, so that danger is real. Both the close method and the ::close inside sync_directory therefore keep their single call, and the comment on the template says why, so that nobody extends it there later.

In truncate only ftruncate needs the loop. lseek to the start of the file merely sets the position and does not wait, so it stays as it is, and it still runs only after ftruncate has succeeded. In sync_directory both the open and the fsync can be interrupted, so each gets its own repetition. Repeating them as a pair would open the directory again for no gain. The fsync result is still stored before the descriptor is closed.

An actual EINTR is hard to provoke in a test, because local file systems rarely return it for these calls. What a test can pin down is that the loop ends on everything else: create_new on a taken name gives EEXIST, try_lock on a file locked through another open gives EWOULDBLOCK, sync on an invalid descriptor gives EBADF, and a write after truncate starts at offset 0. A test that wants the interruption itself would need a handler installed without SA_RESTART and a deliberately slow file system.

@@ -33,6 +33,18 @@
   return done ? 0 : errno;
 }
 
+// Makes the call again for as long as a signal interrupts it (EINTR), and returns its first other
+// result with errno as that call left it. The call returns -1 on failure, as POSIX calls do.
+// Never for close: Linux releases the descriptor even when close reports EINTR, so a second close
+// could hit a descriptor that another thread has just opened.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  for (;;) {
+    const int value = call();
+    if (value != -1 || errno != EINTR) return value;
+  }
+}
+
 class RealFileSystem final : public FileSystem {
  public:
   int status(const fs::path& path, bool follow_links, struct stat& out) override {
@@ -51,22 +63,25 @@
   int create_new(const fs::path& path, mode_t mode, int& fd) override {
     // O_EXCL makes the check and the creation one step, so two callers can't both create the name.
     // The umask can still clear bits of mode.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted try have made the file after all, the repeat gives EEXIST: the name is
+    // taken, and no existing file is ever opened here.
+    fd = repeat_interrupted([&] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     return result(fd >= 0);
   }
 
   int open_existing(const fs::path& path, int& fd) override {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    fd = repeat_interrupted([&] {
+      return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     return result(fd >= 0);
   }
 
   int try_lock(int fd) override {
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-      // EINTR means a signal arrived before the lock was decided, so the call is repeated;
-      // EWOULDBLOCK goes back to the caller.
-      if (errno != EINTR) return errno;
-    }
+    // EINTR means a signal arrived before the lock was decided, so the call is repeated;
+    // EWOULDBLOCK goes back to the caller.
+    return result(repeat_interrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0);
   }
 
   int file_status(int fd, struct stat& out) override { return result(::fstat(fd, &out) == 0); }
@@ -78,14 +93,19 @@
   int truncate(int fd) override {
     // ftruncate leaves the file position alone. Without the lseek, a write after 100 earlier bytes
     // would start at offset 100 and leave a hole of zeros before it.
-    return result(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+    return result(repeat_interrupted([fd] { return ::ftruncate(fd, 0); }) == 0 &&
+                  ::lseek(fd, 0, SEEK_SET) == 0);
   }
 
   void start_write_back(int fd, off_t from, off_t length) override {
     (void)::sync_file_range(fd, from, length, SYNC_FILE_RANGE_WRITE);
   }
 
-  int sync(int fd) override { return result(::fsync(fd) == 0); }
+  int sync(int fd) override {
+    // Only an interruption is repeated: after a write error a second fsync may report success for
+    // bytes that are lost.
+    return result(repeat_interrupted([fd] { return ::fsync(fd); }) == 0);
+  }
 
   int close(int fd) override { return result(::close(fd) == 0); }
 
@@ -98,10 +118,12 @@
   }
 
   int sync_directory(const fs::path& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeat_interrupted([&] {
+      return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return errno;
     // Kept before close, which may change errno.
-    const int err = result(::fsync(fd) == 0);
+    const int err = result(repeat_interrupted([fd] { return ::fsync(fd); }) == 0);
     ::close(fd);
     return err;
   }
